The text field render tests draw each scene exactly once with a fresh FrameRenderer, so they show that a first frame is right and nothing about later frames. In use, a field is drawn, then its text, looks, box or placement changes, and the renderer redraws only what changed. A stale or half-cleared field would go unnoticed. Please cover repainting for text, border, border colour, background, password display, word wrap, height, text offset, position and alpha. The repainted frame must match the stored images we already have. The present golden-image tests must keep their names and checks.

The present test builds a scene under a new root, creates a FrameRenderer, renders once, and compares the surface with the stored image at a tolerance of 24. The ASSERT_TRUE around render only says that a frame was drawn. Because the renderer has no earlier frame at that moment, everything is drawn from nothing, and the test ends right after the comparison.

That leaves out half of what the renderer does. FrameRenderer draws only the damaged part of a frame again, and it answers false when nothing in the tree changed and the setup is the same. TextField, for its part, keeps a revision counter, and its simple setters go through update, which reports a change only when the value differs. A setter that failed to report its change, or damage that missed part of a field, would still pass every comparison made on a first frame.

The missing check is therefore about a second frame from the same renderer. It should start with a frame that shows something else, change the fields, render again, and then look at the pixels. The order matters: if the first frame already showed the right picture, a renderer that ignored the change completely would also end with the right picture.

The stored images suggest how to do this without any new ones. I build an existing scene, alter its fields before the first render, and set them back afterwards. The second frame must then be the scene as its build function left it, and the stored image for that scene is already the right expectation. New images would have to be produced and reviewed, and they would say little that the existing ones do not.

Another way would be to compare the repainted surface with one drawn afresh in the same test. That needs pixel access and a comparison of its own, while expectMatchesExpectedImage already does that work. It would also accept an error that both frames share. The stored image is the stronger reference, and it keeps the existing tolerance for glyph edges.

Each repaint case needs three things: a test name, the name of the golden case whose scene it uses, and a function that alters one field. I let that function answer the step that sets the field back, because the old value is known only at the moment of the change. A small template, altered, takes the setter, the value before and the other value. It applies the other value and returns a closure that calls the same setter with the old one. This keeps the setter and its undoing from drifting apart.

The closure holds a reference to the field and a copy of the old value. The reference is safe because the root keeps its children for the whole test. The copy matters for text, since field.text() returns a reference to content that setText replaces. Value is deduced as std::string there, so the old text survives the replacement.

As an example, take the height case and a field whose boxHeight is 100. Under the present test the field is rendered once at 100, and no setter runs after that. In the new test the first frame shows the field at 50, so text below that line is cut off. Then setHeight receives 100 again, and the second frame has to bring back the lower half. If the damage covered only the smaller box, the missing text would show up against the stored image.

The border case works the same way on flags. For a field whose border is on, the first frame has no border, and the restored frame must have one. A setter that stored the value without reporting it would make the second render answer false, so the assertion fails before any pixels are compared. A renderer that answered true but left the old pixels in place would fail at the image instead.

Between the two frames I render once more with nothing changed and require false. This is the documented behaviour of FrameRenderer, and it gives the next assertion its meaning. Without it, a renderer that draws every time would also pass the check that restoring the fields leads to a new frame. With it, the true answer can be traced to the restored properties.

Not every alteration suits every scene. Replacing text and setting it back uses the default format, so it would lose the styles of a field filled through setHtmlText. I therefore pair the text case with wrapping_clipped and do not form a product of all scenes and all changes. The pairs also let me choose scenes where the change should be easy to see, such as the password scene for password display and background. They avoid registering the same font file many times in one process too, since fontconfig keeps the files it was given even after Font::_reset.

I choose height and not width for the box. The comment in TextField says that setting the width or height resizes the box while the scale stays, but it does not spell out how a scaled field treats the number it is given. Height in html_formats should not raise that question, though the scene's vertical scale is worth confirming. I also leave the caret out of this group, because whether setCaretIndex raises the revision still has to be checked in its implementation.

The two tests should agree on the frame setup and on the comparison. I move the render call and the image check into two helpers, renderScene and expectSceneImage, so the width, height, white background, folder and tolerance of 24 are written once. MatchesExpectedImage keeps its fatal assertion and its comparison, and its parameterised names stay as they are. A repaint case that names an unknown scene throws std::invalid_argument with the name in its message, which is clearer than a missing image.

The new fixture also resets the font registry in TearDown. None of the chosen scenes should need that today, but a later repaint case may use one that registers a font, and the promise in the file comment ought to hold for both fixtures. That comment gets a paragraph on repainting, because it now has to describe two kinds of test. The casts to TextField are asserted as well, so a scene with some other kind of child fails with a plain message and does not go through unaltered.

@@ -6,12 +6,18 @@
  * test renders the root with a FrameRenderer at the case's size and checks the surface against the
  * expected image. TearDown resets the font registry, so a font registered by one case is gone in
  * the next.
+ *
+ * A second group of tests covers repainting. It takes the scene of one of these cases, alters a
+ * property of its fields, renders, sets the property back and renders again with the same renderer.
+ * The frame drawn over the altered one must match the stored image of the scene, so it needs no
+ * images of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,26 @@
 // name instead of the raw bytes of the struct.
 void PrintTo(const TextRenderCase& renderCase, std::ostream* stream) {
     *stream << renderCase.name;
+}
+
+// One repaint case; `name` is the gtest test name, under the same rules as above.
+struct TextRepaintCase {
+    std::string name;
+    std::string scene;  // the name of the TextRenderCase whose scene and image are used
+    // Alters one field of the scene; answers the step that sets it back.
+    std::function<std::function<void()>(TextField&)> alter;
+};
+
+void PrintTo(const TextRepaintCase& repaintCase, std::ostream* stream) {
+    *stream << repaintCase.name;
+}
+
+// Gives a property its other value now and answers the step that gives it the old one again. The
+// step refers to the field, which the root of the scene keeps alive.
+template <typename Setter, typename Value>
+std::function<void()> altered(TextField& field, Setter setter, Value before, Value other) {
+    (field.*setter)(other);
+    return [&field, setter, before] { (field.*setter)(before); };
 }
 
 // The default format is set before any text, because text takes the default format that is current
@@ -214,6 +240,65 @@
     return cases;
 }
 
+const TextRenderCase& textRenderCaseNamed(const std::string& name) {
+    for (const TextRenderCase& renderCase : textRenderCases()) {
+        if (renderCase.name == name) return renderCase;
+    }
+    throw std::invalid_argument("No text render case " + name);
+}
+
+// Each alteration is paired with a scene in which it shows. The text is altered only where the
+// fields were filled by setText, because setting it back gives it the default format.
+const std::vector<TextRepaintCase>& textRepaintCases() {
+    static const std::vector<TextRepaintCase> repaintCases = {
+        {"text", "wrapping_clipped",
+         [](TextField& field) {
+             return altered(field, &TextField::setText, field.text(), std::string("Other words"));
+         }},
+        {"word_wrap", "wrapping_clipped",
+         [](TextField& field) {
+             return altered(field, &TextField::setWordWrap, field.wordWrap(), !field.wordWrap());
+         }},
+        {"border", "alignment_and_margins",
+         [](TextField& field) { return altered(field, &TextField::setBorder, field.border(), !field.border()); }},
+        {"border_color", "password_border_background",
+         [](TextField& field) {
+             return altered(field, &TextField::setBorderColor, field.borderColor(), std::uint32_t{0x00A000});
+         }},
+        {"background", "password_border_background",
+         [](TextField& field) {
+             return altered(field, &TextField::setBackground, field.background(), !field.background());
+         }},
+        {"password_display", "password_border_background",
+         [](TextField& field) {
+             return altered(field, &TextField::setDisplayAsPassword, field.displayAsPassword(),
+                            !field.displayAsPassword());
+         }},
+        {"height", "html_formats",
+         [](TextField& field) {
+             return altered(field, &TextField::setHeight, field.boxHeight(), field.boxHeight() / 2);
+         }},
+        {"text_offset", "offset_scaled_and_faded",
+         [](TextField& field) { return altered(field, &TextField::_setOffsetX, field._offsetX(), 0.0); }},
+        {"position", "offset_scaled_and_faded",
+         [](TextField& field) { return altered(field, &TextField::setX, field.x(), field.x() + 30); }},
+        {"alpha", "offset_scaled_and_faded",
+         [](TextField& field) { return altered(field, &TextField::setAlpha, field.alpha(), 1.0); }},
+    };
+    return repaintCases;
+}
+
+// Answers whether a frame was drawn; false means that the last one still stands.
+bool renderScene(render::FrameRenderer& renderer, display::Sprite& root, const TextRenderCase& renderCase) {
+    return renderer.render(root, {renderCase.width, renderCase.height, 0xFFFFFFFF, {}});
+}
+
+void expectSceneImage(const render::FrameRenderer& renderer, const TextRenderCase& renderCase) {
+    // Antialiased glyph edges may differ a little between library versions.
+    render::testing::expectMatchesExpectedImage(renderer.surface(),
+                                                fs::path(MERROWIN_TEST_DATA) / "text-render" / renderCase.name, 24);
+}
+
 class TextFieldRenderTest : public ::testing::TestWithParam<TextRenderCase> {
 protected:
     void TearDown() override { Font::_reset(); }
@@ -225,10 +310,8 @@
     const auto keepAlive = renderCase.build(*root);
     render::FrameRenderer renderer;
     // The check is fatal because there is no surface to compare if the render failed.
-    ASSERT_TRUE(renderer.render(*root, {renderCase.width, renderCase.height, 0xFFFFFFFF, {}}));
-    // Antialiased glyph edges may differ a little between library versions.
-    render::testing::expectMatchesExpectedImage(renderer.surface(),
-                                                fs::path(MERROWIN_TEST_DATA) / "text-render" / renderCase.name, 24);
+    ASSERT_TRUE(renderScene(renderer, *root, renderCase));
+    expectSceneImage(renderer, renderCase);
 }
 
 // The lambda gives each test the case name, so a failure reads as, for example,
@@ -238,5 +321,36 @@
                              return parameter.param.name;
                          });
 
+class TextFieldRepaintTest : public ::testing::TestWithParam<TextRepaintCase> {
+protected:
+    void TearDown() override { Font::_reset(); }
+};
+
+TEST_P(TextFieldRepaintTest, MatchesExpectedImageOnceSetBack) {
+    const TextRepaintCase& repaintCase = GetParam();
+    const TextRenderCase& renderCase = textRenderCaseNamed(repaintCase.scene);
+    auto root = display::Sprite::create();
+    const auto keepAlive = renderCase.build(*root);
+    std::vector<std::function<void()>> setBackSteps;
+    for (const auto& child : root->displayedChildren()) {
+        const auto field = std::dynamic_pointer_cast<TextField>(child);
+        ASSERT_NE(field, nullptr);
+        setBackSteps.push_back(repaintCase.alter(*field));
+    }
+    // The first frame shows the altered fields, so a change that is missed later leaves wrong pixels.
+    render::FrameRenderer renderer;
+    ASSERT_TRUE(renderScene(renderer, *root, renderCase));
+    // Nothing changed since, so the next frame drawn is due to the fields being set back.
+    ASSERT_FALSE(renderScene(renderer, *root, renderCase));
+    for (const auto& setBack : setBackSteps) setBack();
+    ASSERT_TRUE(renderScene(renderer, *root, renderCase));
+    expectSceneImage(renderer, renderCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFieldRepaintTest, ::testing::ValuesIn(textRepaintCases()),
+                         [](const ::testing::TestParamInfo<TextRepaintCase>& repaint) {
+                             return repaint.param.name;
+                         });
+
 }  // namespace
 }  // namespace view::text
